The value setters cannot single out one of several sub-operands that share a definition name: a plain name sets all of them to the same value. When two constraints share a name, one of them cannot be reached. Callers should be able to give a sub-operand or constraint name with a position counted from 0, such as `name[1]`, and change just that element. Plain names must behave as they do today, and a name that literally ends in brackets must still match itself. A position past the last sub-operand of that name should fail with a warning and change nothing.

The sub-operand branch of `__set_value` walks the list that the kind selects and compares each element's definition name with `suboperand_name`. It does not stop at the first match, so every element that bears the name gets the value. That suits a caller who wants them all alike. A caller who wants to change the second one alone has no way to say so, because the name is the only selector within the list.

This matters because repeated names are probably normal in these lists. The decoder places extra consecutive registers after a sub-operand that covers several, and these probably carry the same definition as the first. I still have to check that in the decoder. If it holds, a plain name writes one register number into each of them, and the elements can no longer hold consecutive numbers.

Constraints have the same problem in another form. For a sub-operand, `first_named` returns the first constraint of the name, so a second one is out of reach. For the operand itself, the lookup goes through `map_constrains`, which holds one object per key. In this program that is the later of two constraints with one name, so there the earlier one cannot be reached.

The setters' signatures are overrides of a shared interface, so a new index parameter would spread to every family of instructions. The names are already free text that the caller supplies, and a name that matches nothing is already a normal failure. Putting the position into the name as `name[1]` therefore keeps the interface as it is, and it gives a meaning only to text that normally matches nothing today.

I count positions among the elements of that name, not over the whole list. A caller knows that it wants the second element called `a`, but it should not have to know how many other elements stand in between. Null elements and elements without a definition match no name in `def_named`, so they are not counted either. Counting starts at 0, as for any index in this language.

Take a "mem" list whose elements are named `a`, `b` and `a`, with the values 4, 0 and 5. Today `set_operand_unsigned` with the name `a` and the value 9 leaves 9, 0 and 9. With the name `a[1]` no definition name matches, so the call returns `PV_FAILED_NOT_EXIST` and the values stay 4, 0 and 5. With positions, `a[1]` leaves 4, 0 and 9 and returns `PV_SUCCESS`, while the plain `a` still leaves 9, 0 and 9.

Parsing has to be strict, so that odd text does not turn into a position by accident. `split_position` accepts a closing bracket at the very end, a non-empty name before the last opening bracket, and decimal digits filling the space between. `std::from_chars` on a `size_t` suits this: it takes no sign and no leading blank, and it reports overflow. So `a[]`, `a[-1]`, `a[1x]` and `[1]` all remain plain names and are compared whole.

Definition names come from a loaded description, and nothing here rules out one that ends in brackets itself. If an element is really called `a[1]`, a caller who passes that text today reaches it, and that has to continue. `choice_in` therefore looks for an element that bears the whole text before it accepts the position. It makes this extra pass only when the text has a position at all, so plain names do not pay for it.

For the operand's own constraints, the map stays the first place to look, and the key is tried whole. Only when the key is absent and the text has a position do I search `list_constrains`. I deliberately do not fall back to the list for a plain name, because a constraint that is in the list but missing from the map is refused today, and that should not change. With two constraints named `k`, the plain `k` still gives the map's object, while `k[0]` and `k[1]` reach either one. A miss keeps the present warning, with the caller's text in it.

A sub-operand position and a constraint name can occur in one call, so their order has to be clear. The position picks the sub-operand first, counting every element of the name whether or not it has the constraint. The constraint is then looked up inside that element. If `a[0]` lacks constraint `k` and `a[1]` has it, the pair `a[0]` and `k` fails with `PV_FAILED_NOT_EXIST` and does not slide on to the next element. The plain `a` with `k` still sets the one that has it and succeeds.

Today a sub-operand name that matches nothing returns the failure code without a warning, and I leave that alone for plain names. A position past the end is different, because the caller has made a specific claim about how many elements there are. The loop already counts the elements of the name, so the warning can state that number. In the example, `a[5]` warns that the list holds 2 of that name and returns `PV_FAILED_NOT_EXIST`. Nothing has been stored by then, since no element passed the position test.

One limit comes from how operands are copied, not from the setters. A copied operand keeps one constraint per distinct name, so `k[1]` can succeed on a decoded instruction and fail on its clone. The failure is reported for the operand's own constraints, and the value of another constraint is never changed in its place. Sub-operand lists are copied element for element, so their positions mean the same in the clone.

The search needs little new machinery. `first_named` becomes `nth_named`, where position 0 gives the old result, and the two constraint lookups become small helpers. `__set_value` then reads as before: find the target, then store through `assign_value`. The comments on the loop and on the search have to say that setting every match applies to a name without a position. Modifiers and operand names are map keys with one object each, so a position has no use there.

A test should use a list with a repeated name and check all the values after each call, not only the return code. It should cover the plain name, positions 0 and 1, a position past the end, and malformed brackets. One more case should give an element the literal name `a[1]` next to two elements called `a`, and check that the literal one is set. For constraints, it should check both of a same-named pair on an operand and on a sub-operand, and a signed value of -2 to show that the signed setters take the same path.

@@ -2,12 +2,18 @@
  * Copies SASS instructions and changes the values held in their operands, constraints and
  * modifiers. The four operand and constraint setters only choose a target and a signedness;
  * __set_value does the search and stores the result through assign_value, while set_modifier has
- * its own shorter search. A clone takes the base copy first and then files the members of
- * composite operands in the register classes, since that second step looks up operands the first
- * one made. The last functions convert between the instruction and its host interface.
+ * its own shorter search. Where several sub-operands or constraints bear one name, a position
+ * after the name, as in "name[1]", singles one of them out. A clone takes the base copy first and
+ * then files the members of composite operands in the register classes, since that second step
+ * looks up operands the first one made. The last functions convert between the instruction and
+ * its host interface.
  */
 #include "fenn/cuda_impl/assemble/sass/sass_instruction.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "common/base/report.h"
@@ -92,11 +98,61 @@
   return operand != nullptr && operand->get_def() != nullptr && operand->get_def()->name == name;
 }
 
-PVOperand_SASS* first_named(const PVOperand_SASS::list_operands_t& list, const std::string& name) {
+// The element at a position among those that bear the name, counted from 0 in list order. Null
+// elements and elements of other names are not counted.
+PVOperand_SASS* nth_named(const PVOperand_SASS::list_operands_t& list, const std::string& name, size_t position) {
   for (PVOperand_SASS* element : list) {
-    if (def_named(element, name)) return element;
+    if (!def_named(element, name)) continue;
+    if (position == 0) return element;
+    --position;
   }
   return nullptr;
+}
+
+// What a sub-operand or constraint name given by a caller asks for: a definition name and, when
+// the text ends in a position, which one of the elements of that name.
+struct element_choice_t {
+  std::string name;
+  std::optional<size_t> position;
+};
+
+// Splits a position off the end of the text. The brackets must hold a decimal number and follow a
+// name: "a[]", "a[-1]", "a[1x]" and "[1]" are plain names, and so is a number too large for size_t.
+element_choice_t split_position(const std::string& text) {
+  if (text.empty() || text.back() != ']') return {text, std::nullopt};
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0) return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), position};
+}
+
+// The choice that the text makes in this list. Definition names are read from a description and
+// may end in brackets themselves: an element that bears the whole text goes before a position.
+element_choice_t choice_in(const PVOperand_SASS::list_operands_t& list, const std::string& text) {
+  element_choice_t choice = split_position(text);
+  if (choice.position.has_value() && nth_named(list, text, 0) != nullptr) return {text, std::nullopt};
+  return choice;
+}
+
+// The constraint of a sub-operand; without a position, the first one of the name.
+PVOperand_SASS* suboperand_constrain(const PVOperand_SASS& suboperand, const std::string& text) {
+  const element_choice_t choice = choice_in(suboperand.list_constrains, text);
+  return nth_named(suboperand.list_constrains, choice.name, choice.position.value_or(0));
+}
+
+// The constraint of an operand itself. The map is asked first, with the whole text as its key. It
+// holds one object per name, so a position is looked up in the list, where all of them stand. A
+// plain name that the map lacks is not searched for any further.
+PVOperand_SASS* own_constrain(const PVOperand_SASS& operand, const std::string& text) {
+  auto it = operand.map_constrains.find(text);
+  if (it != operand.map_constrains.end()) return it->second;
+  const element_choice_t choice = split_position(text);
+  if (!choice.position.has_value()) return nullptr;
+  return nth_named(operand.list_constrains, choice.name, *choice.position);
 }
 
 }  // namespace
@@ -104,6 +160,9 @@
 // Resolves the target in up to three steps: the operand by its key, then the operand itself or a
 // sub-operand list, then an optional constraint. The value is stored only once a target is found,
 // so a failed call changes nothing.
+// A sub-operand or constraint name may end in a position: "name[1]" is the second element of that
+// name in list order. A sub-operand name without one stands for all the elements that bear it.
+// operand_name is a map key and takes no position.
 pv_retval_t PVInstruction_SASS::__set_value(const std::string& operand_name, const std::string& suboperand_kind,
                                             const std::string& suboperand_name, const std::string* constrain_name,
                                             uint64_t value, bool is_signed) {
@@ -121,15 +180,15 @@
       assign_value(operand, value, is_signed);
       return PV_SUCCESS;
     }
-    // The operand's own constraints are looked up by map key, whereas those of a sub-operand are
-    // searched below by definition name.
-    auto constrain_it = operand->map_constrains.find(*constrain_name);
-    if (constrain_it == operand->map_constrains.end() || constrain_it->second == nullptr) {
+    // The operand's own constraints are looked up by map key before any position is considered,
+    // whereas those of a sub-operand are searched below by definition name.
+    PVOperand_SASS* constrain = own_constrain(*operand, *constrain_name);
+    if (constrain == nullptr) {
       PV_WARN_M("no %s constrain found in %s:%s", constrain_name->c_str(), _def->name.c_str(),
                 operand_name.c_str());
       return PV_FAILED_NOT_EXIST;
     }
-    assign_value(constrain_it->second, value, is_signed);
+    assign_value(constrain, value, is_signed);
     return PV_SUCCESS;
   }
   const pv_sass_sublist_t* sublist = pv_sass_sublist_of_kind(suboperand_kind);
@@ -138,17 +197,30 @@
     PV_WARN_M("invalid suboperand type for instruction %s: %s", _def->name.c_str(), suboperand_kind.c_str());
     return PV_FAILED_INVALID_INPUT;
   }
-  // The loop does not stop at the first match. If two elements bear the name and only one has the
-  // constraint, that one is set, the other is passed over, and the call succeeds.
+  const PVOperand_SASS::list_operands_t& elements = operand->*sublist->operand_list;
+  const element_choice_t choice = choice_in(elements, suboperand_name);
+  // The loop does not stop at the first match. Without a position, if two elements bear the name
+  // and only one has the constraint, that one is set, the other is passed over, and the call
+  // succeeds. A position counts both of them, and the call fails if the chosen one lacks the
+  // constraint.
+  size_t nb_named = 0;
   bool found = false;
-  for (PVOperand_SASS* element : operand->*sublist->operand_list) {
-    if (!def_named(element, suboperand_name)) continue;
+  for (PVOperand_SASS* element : elements) {
+    if (!def_named(element, choice.name)) continue;
+    const size_t position = nb_named++;
+    if (choice.position.has_value() && position != *choice.position) continue;
     PVOperand_SASS* target =
-        constrain_name == nullptr ? element : first_named(element->list_constrains, *constrain_name);
+        constrain_name == nullptr ? element : suboperand_constrain(*element, *constrain_name);
     if (target != nullptr) {
       assign_value(target, value, is_signed);
       found = true;
     }
+  }
+  // A caller that counts wrongly is told how many there are; a plain name that matches nothing is
+  // left to the return code.
+  if (choice.position.has_value() && *choice.position >= nb_named) {
+    PV_WARN_M("no %s found in the %s list of %s:%s, which holds %zu of that name", suboperand_name.c_str(),
+              suboperand_kind.c_str(), _def->name.c_str(), operand_name.c_str(), nb_named);
   }
   return found ? PV_SUCCESS : PV_FAILED_NOT_EXIST;
 }
@@ -165,6 +237,10 @@
   return __set_value(operand_name, suboperand_kind, suboperand_name, nullptr, static_cast<uint64_t>(value), true);
 }
 
+// A plain constraint name reaches one object per name: the one in the operand's map, or the first
+// in the list of each addressed sub-operand. With a position, "name[0]" and up, it reaches the
+// others of that name too. Both names can have a position: the sub-operand is chosen first, then
+// the constraint within it.
 pv_retval_t PVInstruction_SASS::set_constrain_unsigned(std::string operand_name, std::string suboperand_kind,
                                                        std::string suboperand_name, std::string constrain_name,
                                                        uint64_t value) {
